The ServerCard tests would let a wrong shortcut through. Finding the switched-off card behind an endpoint and choosing the best profile are both searches over lists, and the obvious way to make them faster is to stop at the first match. The hand-made lists put the right answer before the weaker one, so such a search would still pass. "off" also always has priority 0, so leaving out its exclusion by name could go unnoticed. The tests should fail for these shortcuts, so that the searches can be sped up safely. Program behaviour stays as it is.

The code here is a test, so it has no hot path of its own to speed up. What it can do for performance is make it safe to speed up the two searches it covers, offCardOf and bestProfile. Both walk a list and compare strings, and the tempting improvements are to return early and to drop a comparison. I want the tests to tell a correct fast version from a wrong one, and at the moment they do not.

Take offCardOf first. The list starts with the switched-off card alsa_card.pci-0000_00_1f.3, followed by the switched-off card alsa_card.pci-0000_00_1f, whose name is the start of the first. The comment says that the shorter match must not replace the longer one. That catches a search that keeps the last match, but not one that returns the first match, because in this list the first match is also the longest.

A concrete input shows it. For the endpoint alsa_output.pci-0000_00_1f.3.analog-stereo, a first-match search over the present list returns the card ending in 1f.3, which is right by luck. If the same list runs from last to first, the card ending in 1f comes earlier. Its name is followed by a dot in the endpoint's name, so the first-match search returns it, and that is wrong. The header promises the longest such card, so the correct answer is the one ending in 1f.3 in both orders.

bestProfile has the same weakness. The helper's profiles have 6565 ahead of 5900, and 9000 is unavailable, so taking the first available profile that is not "off" already gives the expected name. Reversed, the list starts with "off" and the unavailable 9000, and then 5900 comes before 6565. A first-match choice would now return the 5900 profile, while the documented choice is still output:analog-stereo+input:analog-stereo. I also check canSwitchOff on the reversed profiles, since "off" moves from the end of the list to the start, and the answer must remain true.

The third gap is the exclusion of "off". In the helper and in onlyOff its priority is 0, so a version that drops the name comparison and looks for a priority strictly above 0 still gives the empty string for onlyOff. I add a card where "off" has priority 20 and output:hdmi-stereo, also available, has 10. Without the comparison by name the result would be "off". The header says the best profile is one other than "off", so output:hdmi-stereo is the right expectation.

To get the other order I use a small template, reversed, that copies a vector through its reverse iterators. It serves both the list of cards and the list of profiles, so neither has to be typed out twice. Swapping the first two cards by hand would be shorter, but it would only trade one blind spot for the other: a search that keeps the last match would then pass. Both orders are needed, so every existing case runs over the original list and over the reversed one.

In the loop I keep one set of checks and put an inner loop over the two lists around it. The endpoint alone no longer identifies a failing check, so a second SCOPED_TRACE names the order. The inner loop goes over pointers to the two vectors, which avoids copying the cards into an initializer list for each endpoint. The ASSERT_NE stays in front of the read through found, so a null result in either order still ends the test before the pointer is used.

The cases that expect no card matter in the reversed list as well. null_sink and the empty endpoint must give null whichever card is looked at first, and running the whole table twice covers this without further entries. I leave out two profiles of equal priority, because the header does not say which of them wins, and a test should not turn an accident of the implementation into a rule. For the same reason I do not add a longer match that is switched on next to a shorter one that is off.

All the new expectations follow from what the header documents for offCardOf, bestProfile and canSwitchOff, so they should hold for the present implementation, and no existing check is dropped or loosened. The comment on the two overlapping card names has to change, since it describes only one order, and the opening comment should mention the reversed lists. I claim no speed gain from this; it only means that a later, faster search has to keep the documented answers.

@@ -1,6 +1,7 @@
 /*
  * Checks how ServerCard picks its best profile and finds the switched-off card behind an endpoint
- * name, using hand-made cards and no sound server.
+ * name, using hand-made cards and no sound server. The lists are also searched in reverse, so that
+ * a search which wrongly stops at the first match fails.
  */
 #include "platform/linux/CardProfiles_linux.h"
 
@@ -22,12 +23,21 @@
              {"off", 0, true}},
             0};
 }
+
+// The same items from last to first. An answer that depends on the order of a list differs between
+// the list and its reverse.
+template <typename T>
+std::vector<T> reversed(const std::vector<T>& items)
+{
+    return std::vector<T>(items.rbegin(), items.rend());
+}
 } // namespace
 
 TEST(ServerCard, SwitchedOffCardIsFoundFromItsEndpointsName)
 {
-    // The second card's name is the start of the first's, and comes later: the shorter match must
-    // not replace the longer one.
+    // The second card's name is the start of the first's. Here it comes later, and the shorter
+    // match must not replace the longer one. In the reversed list it comes earlier, and the search
+    // must not stop at it.
     const std::vector<ServerCard> cards{
         card("alsa_card.pci-0000_00_1f.3", "off"), card("alsa_card.pci-0000_00_1f", "off"),
         card("alsa_card.usb-Generic_USB_Audio-00", "output:analog-stereo"),
@@ -53,18 +63,23 @@
         {"null_sink", nullptr},
         {"", nullptr},
     };
+    const std::vector<ServerCard> backwards = reversed(cards);
     for (const auto& c : cases)
     {
         // Names the endpoint in a failure message, as the cases share the same checks.
         SCOPED_TRACE(c.endpoint);
-        const ServerCard* found = ServerCard::offCardOf(cards, c.endpoint);
-        if (c.card == nullptr)
-            EXPECT_EQ(found, nullptr);
-        else
+        for (const auto* list : {&cards, &backwards})
         {
-            // Ends the test on null, before the next line reads through the pointer.
-            ASSERT_NE(found, nullptr);
-            EXPECT_EQ(found->name, c.card);
+            SCOPED_TRACE(list == &cards ? "cards in order" : "cards reversed");
+            const ServerCard* found = ServerCard::offCardOf(*list, c.endpoint);
+            if (c.card == nullptr)
+                EXPECT_EQ(found, nullptr);
+            else
+            {
+                // Ends the test on null, before the next line reads through the pointer.
+                ASSERT_NE(found, nullptr);
+                EXPECT_EQ(found->name, c.card);
+            }
         }
     }
 }
@@ -75,9 +90,21 @@
     EXPECT_EQ(card("c", "off").bestProfile(), "output:analog-stereo+input:analog-stereo");
     EXPECT_TRUE(card("c", "off").canSwitchOff());
 
+    // Reversed, the profiles start with "off" and 9000, and 5900 comes before 6565: the first one
+    // that could be chosen is not the best one.
+    ServerCard backwards = card("c", "off");
+    backwards.profiles = reversed(backwards.profiles);
+    EXPECT_EQ(backwards.bestProfile(), "output:analog-stereo+input:analog-stereo");
+    EXPECT_TRUE(backwards.canSwitchOff());
+
     // The one profile besides "off" is unavailable, which leaves nothing to choose.
     const ServerCard onlyOff{"c", "off", {{"off", 0, true}, {"output:hdmi-stereo", 10, false}}, 0};
     EXPECT_EQ(onlyOff.bestProfile(), "");
+
+    // "off" is excluded by its name, even where its priority is the highest.
+    const ServerCard highOff{"c", "off", {{"off", 20, true}, {"output:hdmi-stereo", 10, true}}, 0};
+    EXPECT_EQ(highOff.bestProfile(), "output:hdmi-stereo");
+
     const ServerCard noOff{"c", "a", {{"a", 1, true}}, 0};
     EXPECT_FALSE(noOff.canSwitchOff());
 }
